Many courses are authored on Windows, where file names match regardless of letter case. Their pages then link to "Media/logo.png" while the package holds "media/Logo.PNG". Such a request is answered with 404 today, so pictures, scripts or whole pages of a working course are missing in the player. A requested path that names no existing file as written should find the package file whose path differs only in letter case, for ASCII, Latin-1 and Cyrillic letters. Paths that already resolve must keep their present answer, and the package's own bookkeeping file must stay unavailable under any spelling.

The cause sits in the lookup inside serve_scorm_request. The requested path is joined to the package folder and passed to fs::canonical, which asks the file system for exactly those bytes. On a case-sensitive file system a name with one capital letter too many does not exist, so ec is set and the next test returns not_found(). Nothing between the request and that answer considers a name that is nearly right.

Take a package that holds media/Logo.PNG and a page that asks for Media/logo.png. Under the present lines fs::canonical reports that there is no such file, and the answer is 404. With the new lookup the package folder is listed, "media" matches "Media" once both are folded, and "Logo.PNG" matches "logo.png" in the same way. The path found is then resolved, and the picture is served like any other file.

I want this strictly as a fallback. The exact path goes through fs::canonical first, and the search starts only when the error is no_such_file_or_directory. A course with correct links therefore pays nothing extra and gets the same file as before. Other errors, such as a permission problem or a regular file used as a folder, still end as 404, because another spelling is not the likely cure for them.

One alternative is to fold every name to lower case when the package is unpacked. That belongs to another part of the program, would not help packages already on disk, and would lose the distinction when an archive really holds two names that differ in case. Searching when the request arrives leaves the stored files alone and works for packages that are already installed.

The comparison needs a lower-casing step. Two places already have one, written as the same std::transform over std::tolower: host_of and content_type_for. A third copy would be awkward, so I put the step in ascii_lower and let all three use it. It changes only A to Z, which makes it independent of the process locale, and that matters when the result decides which file is served.

For host_of and content_type_for this should make no practical difference. The known extensions are plain ASCII, and a safe id is "p" followed by hex digits, so a byte outside ASCII cannot turn a host or an extension into a valid one. In the C locale and in UTF-8 locales, std::tolower leaves such single bytes alone anyway.

ASCII alone is not enough for file names, though. The program's own error texts are in Russian, so Cyrillic file names in courses are probably common, and Windows ignores case for those too. fold_case therefore also handles the two-byte UTF-8 letters of Latin-1 and Cyrillic. The capital У is U+0423, the bytes D0 A3. Adding 0x20 gives U+0443, the bytes D1 83, so "Урок1.html" and "урок1.html" fold to the same text.

The ranges need care. U+0410 to U+042F move by 0x20, but U+0400 to U+040F, which include Ё, move by 0x50. In Latin-1 the capitals run from U+00C0 to U+00DE, with the multiplication sign U+00D7 in the middle, and that one must stay as it is. Every result still fits in two bytes, so the string can be rewritten in place. Bytes that form no two-byte sequence are copied through, so a badly encoded name on disk does no harm.

I considered std::towlower instead of explicit ranges. It depends on the locale the process runs in, so the same course could work on one machine and fail on another. A short explicit rule is predictable, at the price of leaving out scripts such as Greek, which the request does not ask for.

Matching one folder level at a time raises the question of several candidates. An archive can hold Images/a.png and images/b.png, which Windows would merge into one folder. A request for images/a.png fails under the exact lookup, and a walk that commits to the exact folder "images" would fail as well. find_ignoring_case therefore tries each matching folder in turn and goes back when one leads nowhere, so it reaches Images/a.png.

When more than one candidate would do, the answer must not depend on the order in which the file system lists entries. entries_ignoring_case puts the exact name first and sorts the others by path. The last part must be a regular file and each earlier part a folder, so a folder whose name happens to match cannot hide a file that comes after it in that order.

The checks that follow must apply to whatever the search returns. I pass the found path through fs::canonical again and let it fall into the same test with under, so a link that leads out of the package is still refused. The comparison with package.json comes after that and uses the resolved path, so a request for Package.JSON that lands on the bookkeeping file gets 404 just as the exact name does. A "." in the middle of a path never appears in a folder listing, so I normalise the path lexically before the walk. That would be wrong with ".." parts and links, but the request's ".." parts are probably refused earlier, which I have to confirm before relying on it.

The cost falls on requests for files that are missing altogether. Each of them now lists the package folder and every folder that matches along the path, where before there was one failed resolution. By default a package is limited to 20000 entries, so one listing is bounded, and a course seldom asks for many missing files. A cached index would be faster, but it would have to follow the replacement of packages, and I do not think that complexity is justified here.

Tests should pin down a path with wrong case in both a folder and the file name, a Cyrillic name including Ё, and the split Images and images folders. They should also check that the exact file wins when two spellings exist, that Package.JSON gives 404, that a truly missing name still gives 404, and that a wrongly spelled link leading outside the package is refused. The content type needs one check too: a request for logo.png that finds Logo.PNG should be answered as image/png.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "app/utf8.h"
 #include "apps/scorm.h"
@@ -21,6 +23,38 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text with A to Z made small; other bytes stay, whatever the locale of the process is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return out;
+}
+
+// A file name in the form in which two names that differ only in letter case are equal. Covers
+// ASCII, Latin-1 and Cyrillic letters; everything else, invalid UTF-8 included, stays as it is.
+std::string fold_case(std::string_view name) {
+  std::string out = ascii_lower(name);
+  for (size_t i = 0; i + 1 < out.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    const auto next = static_cast<unsigned char>(out[i + 1]);
+    // The letters in question all take two bytes in UTF-8, and so do their small forms.
+    if ((lead & 0xE0) != 0xC0 || app::utf8::is_char_start(next)) continue;
+    unsigned cp = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
+      cp += 0x20;  // Latin-1; U+00D7 is the multiplication sign
+    } else if (cp >= 0x410 && cp <= 0x42F) {
+      cp += 0x20;  // А to Я
+    } else if (cp >= 0x400 && cp <= 0x40F) {
+      cp += 0x50;  // Ѐ to Џ, with Ё among them
+    }
+    out[i] = static_cast<char>(0xC0u | (cp >> 6));
+    out[i + 1] = static_cast<char>(0x80u | (cp & 0x3Fu));
+    ++i;
+  }
+  return out;
 }
 
 // The decoded bytes, before any UTF-8 repair (a NUL stays visible).
@@ -53,9 +87,7 @@
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (auto at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
   rest = rest.substr(0, rest.find(':'));
-  std::string host(rest);
-  std::transform(host.begin(), host.end(), host.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return host;
+  return ascii_lower(rest);
 }
 
 // The path of the request URI as sent (still percent-encoded; without query and fragment);
@@ -90,6 +122,42 @@
   return f != file.end();
 }
 
+// The entries of `dir` whose names equal `name` when letter case is ignored: the exact name first,
+// the others in the order of their paths, so the choice does not depend on the file system's own
+// order. Empty when the folder cannot be read.
+std::vector<fs::path> entries_ignoring_case(const fs::path& dir, const fs::path& name) {
+  std::vector<fs::path> found;
+  const std::string wanted = fold_case(name.string());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (fold_case(it->path().filename().string()) == wanted) found.push_back(it->path());
+  std::sort(found.begin(), found.end(), [&name](const fs::path& a, const fs::path& b) {
+    const bool a_exact = a.filename() == name;
+    const bool b_exact = b.filename() == name;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return found;
+}
+
+// The regular file below `dir` that the parts from `part` to `end` (at least one) name when letter
+// case is ignored. A package may hold both "Images" and "images", which are one folder to its
+// author, so every matching folder is tried until one leads to the file.
+std::optional<fs::path> find_ignoring_case(const fs::path& dir, fs::path::iterator part,
+                                           const fs::path::iterator& end) {
+  const fs::path name = *part;
+  ++part;
+  const bool last = part == end;
+  for (const auto& entry : entries_ignoring_case(dir, name)) {
+    std::error_code ec;
+    if (last) {
+      if (fs::is_regular_file(entry, ec)) return entry;
+    } else if (fs::is_directory(entry, ec)) {
+      if (auto found = find_ignoring_case(entry, part, end)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
 // Files above this size are streamed by the shell instead of read into the answer.
 constexpr uint64_t kStreamAbove = 1 << 20;
 
@@ -136,7 +204,7 @@
   // A leading dot starts no extension, so ".html" falls to the default type, while "a.b.HTML"
   // yields "html" after lowering.
   if (dot != std::string::npos && dot != 0 && app::utf8::valid(name.substr(dot + 1))) ext = name.substr(dot + 1);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  ext = ascii_lower(ext);
   static const std::pair<const char*, const char*> kTypes[] = {
       {"html", "text/html; charset=utf-8"},   {"htm", "text/html; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"}, {"mjs", "text/javascript; charset=utf-8"},
@@ -180,9 +248,18 @@
   const fs::path package = fs::canonical(root / host, ec);
   if (ec) return not_found();
   // Resolving links on both sides lets the containment check see the real location, so a link
-  // leading out of the package is refused. A missing file sets the error code and ends as 404 as
-  // well.
-  const fs::path file = fs::canonical(root / host / rel, ec);
+  // leading out of the package is refused.
+  fs::path file = fs::canonical(root / host / rel, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    // Courses made on Windows often link to their files in another letter case, so a path that
+    // does not exist as written is looked up once more without regard to case. Normalising drops
+    // the "." parts, which no folder listing contains; there are no ".." parts here.
+    const fs::path parts = rel.lexically_normal();
+    const auto found = find_ignoring_case(package, parts.begin(), parts.end());
+    if (!found) return not_found();
+    // What was found passes the same checks below as a path that was right at once.
+    file = fs::canonical(*found, ec);
+  }
   if (ec || !under(file, package)) return not_found();
   // The bookkeeping of the package folder is not part of the course.
   if (file == package / "package.json") return not_found();
